The termination tests use a window that asks about its changes before it closes, but only when that window is open alone. Nothing pins what becomes of windows lying over or under one the user keeps open, or of a later request that the windows give way to, although the program promises this behaviour. The answer Yes is not tried either. In addition, a check that fails halfway leaves its automatic prompt answers installed for later tests. Please cover these stacked-window cases, and make sure that no test passes its answers on.

The header for termination requests makes a precise promise about `CancelModalWindows`. It closes every open modal box and dialog as Cancel would, but it returns false, and leaves the windows after it as they are, when one of them asks the user something and is still open after the answer. The second half of that promise only means something when several windows are open at once.

The present test for a window that asks works with a single `AskingWindow window`. With one window there is no "after it", so an implementation that asked every window in the stack, or closed the ones underneath a kept window, would pass this test just as well. For the user that would be a serious difference: they answer Cancel to keep their work, and other windows disappear anyway.

The answers are also incomplete. `AskingWindow` offers Yes, No and Cancel, and the loop runs over `Case{"Cancel keeps it", ...}` and `Case{"No closes it", ...}`. Its `reject` treats Cancel alone as staying open, so Yes should lead to the same result as No. It belongs in the same table, because the expected outcome is identical and only the answer differs.

A further weakness lies in how the answers are installed. Each round calls `SetPromptHandler` with a lambda that captures `c` by reference, and the handler is taken away by `SetPromptHandler({})` at the bottom of the loop body. Between the two stands an `ASSERT_TRUE`, which returns from the test function when it fails. The handler then stays installed, and its reference points at a case that no longer exists. The next test that opens a prompt would get an answer from a dangling reference instead of a real box, so one failure could produce misleading ones after it.

The fixture is the right place to fix that. googletest calls `TearDown` after a fatal failure in the test body too, so resetting the handler there covers every way out of a test. A scope guard inside the one test would also work, but each new test with a handler would have to remember it. With the reset in the fixture, the call at the end of the loop body is no longer needed, because the next round installs its own answer before it opens a window.

I also want one short way to say "answer every prompt with this button". `answerPromptsWith` captures the button by value, so the handler depends on no local variable. It is used by the loop, by the place inside the kept case that switches to No, and by the first two new tests.

The first new test calls `CancelModalWindows` directly, because its return value and its order are the contract itself. It shows three modal windows: `below`, `kept` and, on top, a plain `QDialog` named `above`. No nested loops are needed for this, so `show` is enough. That is why `AskingWindow` becomes modal in its constructor: `exec` would make it modal anyway, but `show` alone does not.

With Cancel as the answer, the expected values follow from the header. The call returns false, `above` is hidden, `kept.asked` is 1 with the window still visible, and `below.asked` is 0 with that window visible too. Using an asking window for `below` matters, since its counter shows that it was not even asked. With the answer changed to No, a second call returns true, `kept.asked` becomes 2, `below.asked` becomes 1 and no modal widget remains. A third call with nothing open returns true and asks nobody.

The second new test goes through `TerminationRequests` with two windows in nested `exec` calls, which is how commands really leave them open. The first request is refused by `upper`, so after a wait of 500 ms both windows are still visible, `lower.asked` is 0, no close is recorded and `UnderWay` is false. Then the answer becomes No and a further request is made. Both windows close, `upper.asked` ends at 2 and `lower.asked` at 1, and a single close runs at level 0 with no modal window open. This is the whole path from a refusal to a normal end.

The third new test turns the order around: the upper window gives way and the lower one is kept. The handler returns No while `lower.asked` is 0 and Cancel afterwards. This is reliable because `reject` raises the counter before it asks. When `upper` asks, `lower.asked` is still 0 and it gets No; when `lower` asks, its counter is already 1 and it gets Cancel. The termination must still count as refused although one window has closed, so no close may follow, even after `lower` is gone.

That last test has to close `lower` at the end without another question, so it calls `QDialog::reject` on it directly. The call skips the override, leaves `lower.asked` at 1 and makes `lower.exec()` return `QDialog::Rejected`. The handler there refers to `lower`, which is a local of the test. It is destroyed before `TearDown` runs, but destroying a dialog hides it without calling `reject`, so no prompt can reach the handler in between.

There is one combination I deliberately leave alone: a second request while an asking window's own question is open as a real box. The recorded `endNow` probably cancels what is open, and doing so while `reject` is still on the stack could make the window ask again inside its own question. That would test the stand-in for ending the program more than the program, so the new tests let each refusal settle before they make another request.

The existing scenario gets two small additional checks. `ends` must be 0 after the window's `exec` returns. In the kept case this shows that the request following a refusal is taken as a new first request, not as the second of a pair, which would end the program at once. In the cases that close, the recorded close must also have found no modal window open. For Cancel, `window.asked` is still expected to be 3, and for No and now Yes it is 1.

No production behaviour has to change for any of this, because each expectation comes from the header's description or from what the single-window cases already rely on. The waits reuse `serveEventsUntil`, including the 500 ms settling time that proves a window is asked once and not repeatedly. Three cases in one table and three separate tests also keep a failure readable, since the name of the test says which part of the stack was treated wrongly.

@@ -34,6 +34,15 @@
 class TerminationRequestsTest : public ::testing::Test
 {
 protected:
+    // Also after a failed assertion: no test leaves its answers to the ones after it.
+    void TearDown() override { SetPromptHandler({}); }
+
+    // Answers every prompt from now on with this button, without a box.
+    static void answerPromptsWith(PromptButton answer)
+    {
+        SetPromptHandler([answer](const PromptRequest &) { return answer; });
+    }
+
     // Where each close ran: the event-loop level and whether a modal window was still open.
     struct Close {
         int level;
@@ -166,6 +175,9 @@
 class AskingWindow : public QDialog
 {
 public:
+    // Modal even when it is only shown, so that it can lie in a stack of windows without exec.
+    AskingWindow() { setModal(true); }
+
     int asked = 0;
 
     void reject() override
@@ -182,7 +194,7 @@
 } // namespace
 
 // A window whose cancel asks and is kept open by the answer refuses the termination: it is asked
-// once, nothing is closed, and a later request asks again; with No it closes and the close runs.
+// once, nothing is closed, and a later request asks again; with No or Yes it closes and the close runs.
 TEST_F(TerminationRequestsTest, AWindowKeptOpenByTheAnswerToItsQuestionRefusesTheTermination)
 {
     struct Case {
@@ -190,10 +202,15 @@
         PromptButton answer;
         bool kept;
     };
-    for (const Case &c : {Case{"Cancel keeps it", PromptButton::Cancel, true}, Case{"No closes it", PromptButton::No, false}}) {
+    const Case cases[] = {
+        {"Cancel keeps it", PromptButton::Cancel, true},
+        {"No closes it", PromptButton::No, false},
+        {"Yes closes it", PromptButton::Yes, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         closes.clear();
-        SetPromptHandler([&c](const PromptRequest &) { return c.answer; });
+        answerPromptsWith(c.answer);
         TerminationRequests requests(recordingActions(), testMainLoopLevel);
         AskingWindow window;
         int result = -1;
@@ -211,12 +228,13 @@
                 // Asked again by the next request.
                 requests.Request();
                 EXPECT_TRUE(serveEventsUntil([&] { return window.asked == 2; }));
-                SetPromptHandler([](const PromptRequest &) { return PromptButton::No; });
+                answerPromptsWith(PromptButton::No);
                 window.reject();
             }
         });
         result = window.exec();
         EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(ends, 0);
         if (c.kept) {
             EXPECT_EQ(window.asked, 3);
             EXPECT_TRUE(closes.isEmpty());
@@ -224,7 +242,106 @@
             ASSERT_TRUE(serveEventsUntil([&] { return !closes.isEmpty(); }));
             EXPECT_EQ(window.asked, 1);
             EXPECT_EQ(closes[0].level, testMainLoopLevel);
+            EXPECT_FALSE(closes[0].modalOpen);
         }
-        SetPromptHandler({});
-    }
-}
+    }
+}
+
+// From the top down: what lies over the window that is kept open is closed, that window is asked
+// once, and what lies under it is neither asked nor closed.
+TEST_F(TerminationRequestsTest, CancellingStopsAtTheWindowThatIsKeptOpen)
+{
+    AskingWindow below;
+    AskingWindow kept;
+    QDialog above;
+    above.setModal(true);
+    below.show();
+    kept.show();
+    above.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &above);
+
+    answerPromptsWith(PromptButton::Cancel);
+    EXPECT_FALSE(CancelModalWindows());
+    EXPECT_FALSE(above.isVisible());
+    EXPECT_TRUE(kept.isVisible());
+    EXPECT_EQ(kept.asked, 1);
+    EXPECT_TRUE(below.isVisible());
+    EXPECT_EQ(below.asked, 0);
+
+    // Once the answers let them, the rest closes too.
+    answerPromptsWith(PromptButton::No);
+    EXPECT_TRUE(CancelModalWindows());
+    EXPECT_EQ(kept.asked, 2);
+    EXPECT_EQ(below.asked, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // With nothing open there is nobody to ask.
+    EXPECT_TRUE(CancelModalWindows());
+    EXPECT_EQ(kept.asked, 2);
+    EXPECT_EQ(below.asked, 1);
+}
+
+// A refusal by the upper window leaves the lower one open and unasked; a later request that both
+// give way to closes them and then the program, the normal way.
+TEST_F(TerminationRequestsTest, ALaterRequestClosesTheWindowsThatARefusalLeftOpen)
+{
+    answerPromptsWith(PromptButton::Cancel);
+    TerminationRequests requests(recordingActions(), testMainLoopLevel);
+    AskingWindow lower;
+    AskingWindow upper;
+    QTimer::singleShot(0, &lower, [&] {
+        QTimer::singleShot(0, &requests, &TerminationRequests::Request);
+        QTimer::singleShot(0, &upper, [&] {
+            EXPECT_TRUE(serveEventsUntil([&] { return upper.asked > 0; }));
+            serveEventsUntil([] { return false; }, 500);
+            EXPECT_EQ(upper.asked, 1);
+            EXPECT_EQ(lower.asked, 0);
+            EXPECT_TRUE(upper.isVisible());
+            EXPECT_TRUE(lower.isVisible());
+            EXPECT_TRUE(closes.isEmpty());
+            EXPECT_FALSE(requests.UnderWay());
+            answerPromptsWith(PromptButton::No);
+            requests.Request();
+        });
+        EXPECT_EQ(upper.exec(), QDialog::Rejected);
+        EXPECT_TRUE(closes.isEmpty()) << "closed while the upper window's caller had not gone on";
+    });
+    EXPECT_EQ(lower.exec(), QDialog::Rejected);
+
+    ASSERT_TRUE(serveEventsUntil([&] { return !closes.isEmpty(); }));
+    EXPECT_EQ(closes.size(), 1);
+    EXPECT_EQ(closes[0].level, testMainLoopLevel);
+    EXPECT_FALSE(closes[0].modalOpen);
+    EXPECT_EQ(upper.asked, 2);
+    EXPECT_EQ(lower.asked, 1);
+    EXPECT_EQ(ends, 0);
+}
+
+// The upper window gives way and the lower one is kept: that refuses the termination all the same.
+TEST_F(TerminationRequestsTest, AWindowKeptOpenUnderOneThatClosedRefusesTheTermination)
+{
+    TerminationRequests requests(recordingActions(), testMainLoopLevel);
+    AskingWindow lower;
+    AskingWindow upper;
+    // A window counts before it asks, so the lower one gets Cancel and the upper one No.
+    SetPromptHandler([&lower](const PromptRequest &) {
+        return lower.asked == 0 ? PromptButton::No : PromptButton::Cancel;
+    });
+    QTimer::singleShot(0, &lower, [&] {
+        QTimer::singleShot(0, &requests, &TerminationRequests::Request);
+        EXPECT_EQ(upper.exec(), QDialog::Rejected);
+        serveEventsUntil([] { return false; }, 500);
+        EXPECT_EQ(upper.asked, 1);
+        EXPECT_EQ(lower.asked, 1);
+        EXPECT_TRUE(lower.isVisible());
+        EXPECT_FALSE(requests.UnderWay());
+        EXPECT_FALSE(TerminationUnderWay());
+        // Closed without its question.
+        lower.QDialog::reject();
+    });
+    EXPECT_EQ(lower.exec(), QDialog::Rejected);
+    serveEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(lower.asked, 1);
+    EXPECT_TRUE(closes.isEmpty());
+    EXPECT_EQ(ends, 0);
+}
